The tests of the generic Panel check on a record only what typing a value into a field does. The local test panel has no command, is never busy or closed, takes no dropped files, and has no field that is hidden or unread. Those rules are what keeps a user from changing settings in the middle of a run. Please cover them on the local record: rows of options, hidden and unread fields, clicks on text fields, commands, dropped files, and what a busy or closed panel refuses. The existing checks must stay as they are.

The local panel that makePanel builds is a list of fields and little else. After the listField entry for lstFonts the function returns the panel, so commands is empty, takeFiles is unset, and busy and closed keep their default of false. A test on that record can therefore call set() and look at the result, but it has nothing to press, nothing to drop files on, and no run to refuse anything.

The consequence is easy to see with values. On the present panel, press("cmdRun") can only answer unknown, because there is no command of any name. canTakeFiles() is false for the simple reason that takeFiles is empty, which says nothing about the busy or closed rule. The one place near these lines that reaches a closed panel is the test of the validation tool, which presses cmdValidateReturn again after closing and expects disabled.

That tool test is useful, but it depends on a real tool and its global record. If it fails, the cause may lie in the tool or in Panel. I want the rules of Panel itself checked against plain members of Options, in the same way as the existing field checks, where each result can be read directly from the record.

So I extend Options and makePanel instead of writing a second fixture. A separate record and builder would repeat the scaffolding, and the new fields do not disturb the old checks: they have their own names and bind to their own members. The busy and closed flags start as false, so a panel that nobody runs or closes behaves as it does now.

The first addition is rowMode, a row of the two choices notes and slurs. It shares NumberedChoice with the tab kind, so it takes a zero-based index or a name, trimmed and matched without case. For example, " SLURS " gives done and stores 1, while "2" is out of range for two names and gives invalid. Today neither input can be tried on a row, because the panel has none and set() would answer unknown.

I wrap that row in withStep, and the step copies the mode into stepSaw. This is more informative than a counter, because it shows that the step runs after the value is stored: after " SLURS " it must hold 1, not 0. Setting stepSaw back to -1 before the invalid "2" then shows that a refused value runs no step. The member starts at -1, which is no index of the row.

Two conditions on fields deserve separate checks because they look alike and behave differently. chkAllSlurs is wrapped in shownIf and exists for the user only while rowMode is 1, so set() must answer disabled in the mode of notes and done in the mode of slurs. Going back to notes hides the box again, and its value stays true, since hiding is not resetting.

txtRange is wrapped in readIf, and nothing reads it while chkAllSlurs is set. Such a field is still enabled but no longer offered, and set() must succeed anyway, so that a command line need not know an order. Setting it to "5-8" in that state gives done and stores the text. A later change that merged isEnabled and isOffered would break exactly this check.

Clicks need a scripted user, so that test creates a ScriptedHost and queues texts in its inputs. While chkBackup is false, a click on txtSize must answer disabled, and the queued "2" must still be there, which proves that no input box was opened. With chkBackup set, the same click stores "2". With the queue empty the input box counts as cancelled, and txtSize keeps "2".

The cancel case has an exception that is worth pinning down next to the rule. txtTitle is wrapped in emptiedByCancel, so the same cancelled box turns "Draft" into an empty text. I do not check what click() answers after a cancel, because the declarations do not settle that, and the stored texts are what matters. txtFont has a click of its own, which picks the last entry of lstFonts, "_01", and must leave the input queue alone.

For the run I add two commands. cmdRun is enabled only once files were dropped, and cmdReturn has whileBusy set and serves as the cancel button during a run. Its action sets isClosed to the negation of isBusy and then clears isBusy, so the first press during a run only ends the run, and the next one closes the panel. Its caption is computed from isBusy as well. A real RunControl would bring its interrupt handling with it, and two flags are enough for what Panel has to decide.

The busy state is checked from both sides. While isBusy is true, chkBackup, cmdRun and a drop of "C.MUS" are refused with disabled, and the record keeps its old values, including the two files dropped before. The label lblState still counts as enabled, because it is read only and a run does not grey it. After cmdReturn ends the run, chkBackup can be set again, which shows that the refusal was not permanent.

Once the panel is closed, I expect disabled from set(), click(), press() and drop(). The press uses cmdRun, which is enabled by its own rule at that point since files are present, so only the closed state can refuse it. I also extend the end of the tool test, where cmdValidateSelect must now answer disabled after closing and canTakeFiles() must be false. That ties the rule to a real panel as well.

The remaining work is in the comments. On the generic Panel the head of the file speaks only of set() values, and the comment above makePanel explains only the lifetime of options and chosen and the txtSize rules, so both have to describe the wider panel. The tests that press or click create a ScriptedHost even where they queue no input, as those calls probably may reach the host. What the tests expect rests on the documented meaning of disabled and invalid.

@@ -1,6 +1,7 @@
 /*
- * Tests the generic Panel: how fields bound to a record take set() values the way window controls
- * would, and the rules that every entry of panelList keeps. Those rules are unique control names,
+ * Tests the generic Panel: how fields bound to a record take set() values and clicks the way window
+ * controls would, what a panel refuses while it is busy or once it is closed, and the rules that
+ * every entry of panelList keeps. Those rules are unique control names,
  * a value address of its own for each field, and fields that read as new again once a panel with a
  * reset is made anew. makePanel binds the members of Options by reference, so each set() result is
  * checked directly on the record. The PanelList tests build every listed panel under a
@@ -24,12 +25,23 @@
     std::string txtSize = "1.0";
     std::string lblState = "idle";
     int tabPages = 0;
+    int rowMode = 0;
+    int stepSaw = -1;  // the mode that the step behind rowMode found; -1 before it ran
+    bool chkAllSlurs = false;
+    std::string txtRange = "1-4";
+    std::string txtTitle = "Draft";
+    std::string txtFont = "_00";
+    Texts files;  // that were dropped on the panel
+    bool isBusy = false;
+    bool isClosed = false;
     // Two entries; a set that names any other entry is refused.
     ListBox lstFonts{.title = {}, .entries = {"_00", "_01"}};
 };
 
 // The panel refers to options and chosen, which must outlive it. txtSize is enabled only while
-// chkBackup is set, and a value that is not numeric is stored as "1.0".
+// chkBackup is set, and a value that is not numeric is stored as "1.0". chkAllSlurs is shown only in
+// the mode of slurs, and while it is set nothing reads txtRange. cmdRun starts a run once files were
+// dropped; cmdReturn ends the run, or closes the panel when none is on.
 Panel makePanel(Options& options, std::string& chosen) {
     Panel panel;
     panel.name = "frmTest";
@@ -44,7 +56,32 @@
         labelField("lblState", options.lblState),
         tabField("tabPages", options.tabPages, {"first", "second", "third"}),
         listField("lstFonts", options.lstFonts, [&chosen](const std::string& entry) { chosen = entry; }),
+        withStep(rowField("rowMode", options.rowMode, {"notes", "slurs"}),
+                 [&options] { options.stepSaw = options.rowMode; }),
+        shownIf(checkField("chkAllSlurs", options.chkAllSlurs), [&options] { return options.rowMode == 1; }),
+        readIf(textField("txtRange", options.txtRange, "Range"), [&options] { return !options.chkAllSlurs; }),
+        emptiedByCancel(textField("txtTitle", options.txtTitle, "Title")),
+        clickField("txtFont", options.txtFont,
+                   [&options] { options.txtFont = options.lstFonts.entries.back(); },
+                   [](const std::string& typed) { return typed; }),
     };
+    panel.commands = {
+        Command{.name = "cmdRun",
+                .caption = "Run",
+                .run = [&options] { options.isBusy = true; },
+                .enabled = [&options] { return !options.files.empty(); }},
+        Command{.name = "cmdReturn",
+                .caption = [&options] { return options.isBusy ? "Cancel" : "Return"; },
+                .run =
+                    [&options] {
+                        options.isClosed = !options.isBusy;
+                        options.isBusy = false;
+                    },
+                .whileBusy = true},
+    };
+    panel.busy = [&options] { return options.isBusy; };
+    panel.closed = [&options] { return options.isClosed; };
+    panel.takeFiles = [&options](const Texts& given) { options.files = given; };
     return panel;
 }
 
@@ -79,6 +116,14 @@
     // too.
     EXPECT_EQ(panel.set("tabPages", "3"), PanelAnswer::invalid);
     EXPECT_EQ(panel.set("tabPages", "99999999999"), PanelAnswer::invalid);
+    // A row of options takes the same texts as a tab, and its step follows a value that was taken.
+    EXPECT_EQ(panel.field("rowMode")->choices(), "0 notes, 1 slurs");
+    EXPECT_EQ(panel.set("rowMode", " SLURS "), PanelAnswer::done);
+    EXPECT_EQ(options.rowMode, 1);
+    EXPECT_EQ(options.stepSaw, 1) << "the step finds the new value";
+    options.stepSaw = -1;
+    EXPECT_EQ(panel.set("rowMode", "2"), PanelAnswer::invalid);
+    EXPECT_EQ(options.stepSaw, -1) << "no step behind a refused value";
     // A label cannot be set.
     EXPECT_EQ(panel.set("lblState", "busy"), PanelAnswer::disabled);
     EXPECT_EQ(panel.set("lstFonts", "_99"), PanelAnswer::invalid);
@@ -87,6 +132,93 @@
     EXPECT_EQ(panel.set("txtUnknown", "1"), PanelAnswer::unknown);
     // A list's text is its entries joined by CRLF.
     EXPECT_EQ(panel.field("lstFonts")->text(), "_00\r\n_01");
+}
+
+TEST(PanelFields, FollowTheConditionsOfTheirTool) {
+    Options options;
+    std::string chosen;
+    Panel panel = makePanel(options, chosen);
+    EXPECT_EQ(panel.set("chkAllSlurs", "1"), PanelAnswer::disabled) << "a hidden field takes nothing";
+    EXPECT_FALSE(options.chkAllSlurs);
+    EXPECT_TRUE(panel.isOffered(*panel.field("txtRange")));
+
+    EXPECT_EQ(panel.set("rowMode", "slurs"), PanelAnswer::done);
+    EXPECT_EQ(panel.set("chkAllSlurs", "1"), PanelAnswer::done);
+    // What nothing reads looks disabled, but it can be set all the same.
+    EXPECT_TRUE(panel.isEnabled(*panel.field("txtRange")));
+    EXPECT_FALSE(panel.isOffered(*panel.field("txtRange")));
+    EXPECT_EQ(panel.set("txtRange", "5-8"), PanelAnswer::done);
+    EXPECT_EQ(options.txtRange, "5-8");
+
+    EXPECT_EQ(panel.set("rowMode", "notes"), PanelAnswer::done);
+    EXPECT_FALSE(panel.field("chkAllSlurs")->visible());
+    EXPECT_TRUE(options.chkAllSlurs) << "a field that is hidden again keeps its value";
+}
+
+TEST(PanelFields, AskForATextWhenTheyAreClicked) {
+    ScriptedHost host;
+    Options options;
+    std::string chosen;
+    Panel panel = makePanel(options, chosen);
+    host.inputs = {"2"};
+    EXPECT_EQ(panel.click("txtSize"), PanelAnswer::disabled);
+    EXPECT_EQ(host.inputs.size(), 1U) << "a disabled field opens no input box";
+    options.chkBackup = true;
+    EXPECT_EQ(panel.click("txtSize"), PanelAnswer::done);
+    EXPECT_EQ(options.txtSize, "2");
+
+    // No input is left, so the next boxes are cancelled.
+    panel.click("txtSize");
+    EXPECT_EQ(options.txtSize, "2") << "Cancel keeps the present text";
+    panel.click("txtTitle");
+    EXPECT_EQ(options.txtTitle, "") << "unless the field is emptied by it";
+
+    // A field with a click of its own opens no input box.
+    host.inputs = {"_07"};
+    EXPECT_EQ(panel.click("txtFont"), PanelAnswer::done);
+    EXPECT_EQ(options.txtFont, "_01");
+    EXPECT_EQ(host.inputs.size(), 1U);
+}
+
+TEST(PanelCommands, RefuseWhatARunOrAClosedPanelDoesNotAllow) {
+    ScriptedHost host;
+    Options options;
+    std::string chosen;
+    Panel panel = makePanel(options, chosen);
+    EXPECT_EQ(panel.press("cmdUnknown"), PanelAnswer::unknown);
+    EXPECT_EQ(panel.press("cmdRun"), PanelAnswer::disabled) << "there is no file to run over";
+    EXPECT_FALSE(options.isBusy);
+    const Texts dropped = {"A.MUS", "B.MUS"};
+    EXPECT_TRUE(panel.canTakeFiles());
+    EXPECT_EQ(panel.drop(dropped), PanelAnswer::done);
+    EXPECT_EQ(options.files, dropped);
+
+    // During the run the record stays as it is, and only the return button can be pressed.
+    EXPECT_EQ(panel.press("cmdRun"), PanelAnswer::done);
+    EXPECT_TRUE(options.isBusy);
+    EXPECT_EQ(panel.command("cmdReturn")->caption(), "Cancel");
+    EXPECT_EQ(panel.press("cmdRun"), PanelAnswer::disabled);
+    EXPECT_EQ(panel.set("chkBackup", "1"), PanelAnswer::disabled);
+    EXPECT_FALSE(options.chkBackup);
+    EXPECT_FALSE(panel.canTakeFiles());
+    EXPECT_EQ(panel.drop({"C.MUS"}), PanelAnswer::disabled);
+    EXPECT_EQ(options.files, dropped);
+    EXPECT_TRUE(panel.isEnabled(*panel.field("lblState"))) << "a run does not grey what is only shown";
+
+    EXPECT_EQ(panel.press("cmdReturn"), PanelAnswer::done);
+    EXPECT_FALSE(options.isBusy);
+    EXPECT_FALSE(panel.closed()) << "the first press only ends the run";
+    EXPECT_EQ(panel.command("cmdReturn")->caption(), "Return");
+    EXPECT_EQ(panel.set("chkBackup", "1"), PanelAnswer::done);
+
+    EXPECT_EQ(panel.press("cmdReturn"), PanelAnswer::done);
+    EXPECT_TRUE(panel.closed());
+    EXPECT_EQ(panel.set("chkBackup", "0"), PanelAnswer::disabled);
+    EXPECT_TRUE(options.chkBackup);
+    EXPECT_EQ(panel.click("txtTitle"), PanelAnswer::disabled);
+    EXPECT_EQ(panel.press("cmdRun"), PanelAnswer::disabled);
+    EXPECT_EQ(panel.drop({"C.MUS"}), PanelAnswer::disabled);
+    EXPECT_EQ(options.files, dropped);
 }
 
 TEST(PanelList, FindsPanelsByEachOfTheirNames) {
@@ -193,6 +325,8 @@
     EXPECT_TRUE(panel.closed());
     // A closed panel answers disabled.
     EXPECT_EQ(panel.press("cmdValidateReturn"), PanelAnswer::disabled);
+    EXPECT_EQ(panel.press("cmdValidateSelect"), PanelAnswer::disabled);
+    EXPECT_FALSE(panel.canTakeFiles());
 }
 
 }  // namespace
